When an update is planned, each changed file is weighed on its own: the packed size of the chunks it lacks is compared with that of its whole object. If another file in the same plan is already being assembled and fetches some of those chunks, they are still charged in full, so a file can be fetched whole although building it from chunks would cost very little more. Please make the decision take into account chunks that the plan already fetches for another assembled file, whichever of the two files comes first. This keeps updates smaller when changed files share new content.

For each file with a chunk list, `plan_chunks` adds up `chunk.packed` for the chunks that the index lacks, and assembles the file when that sum is below `entry.packed`. The `counted` set makes a chunk that repeats inside one file cost once. That set is created anew for each file, so nothing carries over to the next one. The plan itself works differently: `packed_to_fetch` counts each distinct object once, and `objects_to_fetch` gives each object once. The decision therefore uses a higher price than the download really pays.

Take files A and B that both lack a chunk X packed to 60, and each also lacks a chunk of its own packed to 30. Their whole objects pack to 100 and 80. Today A costs 90, which is below 100, so it is assembled. B also costs 90, which is not below 80, so it is fetched whole, and the download is 90 plus 80, which is 170. Since X comes for A anyway, B really needs only 30 more. With the new rule both are assembled and the download is 120.

The obvious small step is to keep one set across the existing loop and fill it as files are assembled. That makes the result depend on the order of the files. If B stands before A, B is judged while nobody wants X yet, goes whole, and is never looked at again. Shared content does not respect path order, so I want the same answer in both orders.

I therefore work out the wanted chunks before the loop that builds the items. `chunks_to_fetch` goes through the files, and whenever one is worth assembling it puts that file's missing chunks into `wanted`. It repeats this until a pass adds nothing. With B first, the first pass rejects B at 90 and accepts A, and the second pass accepts B at 30. The set only grows, so a file's cost can only fall and an accepted file is never rejected later. That also guarantees an end, because every pass but the last adds at least one chunk. A plan that lacks no chunks needs one pass. A long chain of files that unlock each other backwards would need many, but I expect two or three to be normal.

The building loop then asks `packed_to_add` with the finished set. An accepted file has all its missing chunks in `wanted`, so it adds 0. A rejected file gets the same sum that the last pass compared, which is at least its `entry.packed`. The two places therefore cannot disagree, and `plan.assemble` and `whole` are still filled in the order of `plan.fetch`. A chunk without a local source still gets `std::nullopt`, so the later steps still see that its object is needed.

The comparison stays strict. A lone file whose missing chunks pack to 40, 40 with the same SHA-256, and 30 still costs 70: it is assembled against an object of 71 and fetched whole against one of 70. Files without a list still go whole. The views in `wanted` point into `lists`, which is const and outlives the call, so moving entries out of `plan.fetch` does not affect them.

This remains a greedy choice. Two files that share a chunk of 60 and have objects of 50 each both stay whole, because neither is worth assembling alone; finding such groups is a harder search than I want here. I also do not treat a whole object as free when an equal file without a list fetches it. That would need a manifest that lists chunks for only one of two equal files, which is probably rare. The description in the header speaks of the chunks a file lacks; it is looser than the new rule and could be sharpened separately.

A test should plan A and B with the sizes above in both orders and expect both in `assemble`, an empty `fetch`, and `packed_to_fetch` of 120. A second case should give B an object of 30, so that its remaining cost of 30 is not smaller and it stays whole. The lone file with objects of 71 and 70 should keep its present outcome.

@@ -3,7 +3,8 @@
  * InstalledVersions finds the installed copies of a path, index_list and index_cut record where
  * chunks lie by SHA-256, and plan_chunks looks the wanted chunks up there, so the index has to be
  * filled first. As try_emplace keeps an existing place, the order of filling decides which copy a
- * chunk is read from.
+ * chunk is read from. A chunk that several files lack is downloaded once, so plan_chunks does not
+ * charge a file for chunks that another assembled file already fetches.
  */
 #include "update/chunks/chunk_plan.h"
 
@@ -73,8 +74,49 @@
   }
 }
 
+namespace {
+
+// The packed size of the chunks that are neither in the index nor in `wanted`. A chunk that repeats
+// in the file counts once.
+std::uint64_t packed_to_add(const std::vector<ChunkEntry>& chunks, const ChunkIndex& index,
+                            const std::set<std::string_view>& wanted) {
+  std::uint64_t packed = 0;
+  std::set<std::string_view> counted;
+  for (const ChunkEntry& chunk : chunks) {
+    if (index.contains(chunk.sha256) || wanted.contains(chunk.sha256)) continue;
+    if (counted.insert(chunk.sha256).second) packed += chunk.packed;
+  }
+  return packed;
+}
+
+// The SHA-256 of every missing chunk of the files worth assembling, as views into `lists`.
+std::set<std::string_view> chunks_to_fetch(const std::vector<FileEntry>& fetch,
+                                           const std::map<std::string, std::vector<ChunkEntry>>& lists,
+                                           const ChunkIndex& index) {
+  std::set<std::string_view> wanted;
+  std::size_t before = 0;
+  // A later file's chunks can make an earlier file worth assembling, so this repeats until no
+  // chunk is added.
+  do {
+    before = wanted.size();
+    for (const FileEntry& entry : fetch) {
+      const auto list = lists.find(entry.path);
+      // Missing chunks packed to 40, 40 (the same SHA-256) and 30 cost 70: an object of 71 is
+      // assembled, one of 70 is fetched whole.
+      if (list == lists.end() || packed_to_add(list->second, index, wanted) >= entry.packed) continue;
+      for (const ChunkEntry& chunk : list->second) {
+        if (!index.contains(chunk.sha256)) wanted.insert(chunk.sha256);
+      }
+    }
+  } while (wanted.size() != before);
+  return wanted;
+}
+
+}  // namespace
+
 void plan_chunks(UpdatePlan& plan, const std::map<std::string, std::vector<ChunkEntry>>& lists,
                  const ChunkIndex& index) {
+  const std::set<std::string_view> wanted = chunks_to_fetch(plan.fetch, lists, index);
   std::vector<FileEntry> whole;
   for (FileEntry& entry : plan.fetch) {
     const auto list = lists.find(entry.path);
@@ -84,21 +126,16 @@
     }
     // The entry is copied, not moved, because it may still go to `whole` below.
     AssembleItem item{.entry = entry, .chunks = {}};
-    std::uint64_t packed_missing = 0;
-    // A missing chunk that repeats in the file counts once towards the bytes to fetch.
-    std::set<std::string_view> counted;
     for (const ChunkEntry& chunk : list->second) {
       PlannedChunk planned{.chunk = chunk, .local = std::nullopt};
       if (const auto found = index.find(chunk.sha256); found != index.end()) {
         planned.local = found->second;
-      } else if (counted.insert(chunk.sha256).second) {
-        packed_missing += chunk.packed;
       }
       item.chunks.push_back(std::move(planned));
     }
-    // Missing chunks packed to 40, 40 (the same SHA-256) and 30 cost 70: an object of 71 is
-    // assembled, one of 70 is fetched whole.
-    if (packed_missing < entry.packed) {
+    // A file that chunks_to_fetch accepted adds nothing to `wanted`; any other adds at least the
+    // packed size of its whole object.
+    if (packed_to_add(list->second, index, wanted) < entry.packed) {
       plan.assemble.push_back(std::move(item));
     } else {
       whole.push_back(std::move(entry));
